When the program crashes, through an invalid memory access, an arithmetic fault or an abort, it dies without giving the terminal back, so the shell can be left with silent keys and a hidden cursor. Such a crash should leave the terminal, and a failed run's held line, as SIGTERM does, even when the main thread's stack has overflowed. The program must still end by the same signal.

InstallSignalHandling installs EndWithTerminalBack for two signals, SIGTERM and SIGHUP, and that handler gives the terminal back, writes a failed run's held line and then lets the signal end the program. The other handlers it installs are for SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT get none there, so with their default action the kernel ends the process while the echo may still be off and the cursor hidden. LinuxTerminal asks for TerminalModes::kSilent when stdin is the console, so a crash during an ordinary run is enough to cause this.

EndWithTerminalBack already does what a crash needs, so I want to reuse it and change only how it is installed. Adding the five signals to the SIGTERM and SIGHUP loop is tempting, but InstallHandler is the wrong tool here. A stack overflow raises SIGSEGV when there is no room left for a handler's frame, and without an alternate stack the kernel then kills the process before the handler starts. InstallCrashHandling therefore registers a static buffer of 65536 bytes with sigaltstack and installs the handler with SA_ONSTACK. I avoid SIGSTKSZ for the size because it is not a compile-time constant in newer glibc versions.

The crash signals must stay out of JobSignals. A fault raised while its own signal is blocked ends the process at once, so holding these signals off during a mode change would lose exactly the cleanup I want. The crash handler itself does hold off JobSignals and SIGTTOU, so a SIGTERM cannot interrupt it, and a crash in a background job does not get stopped while it restores the modes. It can, however, run inside one of the other handlers. The comments on JobSignals and on InstallHandler speak of all handlers, so both need narrower wording.

I install the handler only where the disposition is still SIG_DFL, which leaves alone a handler that a sanitizer runtime has set up, as well as a signal that is ignored. For the same reason an alternate stack that already exists is kept. The alternate stack belongs to the thread that calls InstallSignalHandling, which is the main thread, since the entry point calls it once before the run.

Take a call to abort() in the middle of a run with silenced keys. Today SIGABRT has its default action, and the shell comes back with no echo. With the handler, the modes and the cursor are restored first, and the parent still sees termination by SIGABRT. Unbounded recursion on the main thread gives the same outcome with SIGSEGV. A test should pin down both cases in a child process on a pseudo-terminal, checking the restored modes, the put-back bytes and the terminating signal. It should also check that a SIGSEGV handler installed beforehand is still in place after InstallSignalHandling.

@@ -135,7 +135,9 @@
   modes_taken = 0;
 }
 
-// The signals whose handlers change the terminal modes.
+// The signals from outside whose handlers change the terminal modes. Those
+// of a crash are left out: a fault whose signal is held off ends the program
+// without its handler.
 sigset_t JobSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -217,7 +219,33 @@
   errno = saved_errno;
 }
 
-// Every handler restarts the calls it interrupts, so that a stop and a
+// A crash, too, gives the terminal back before it ends the program. Its
+// handler runs on a stack of its own, because the crash may come from having
+// used up the ordinary one, and it may run inside any other handler. A
+// handler or a signal stack that is there already (a sanitizer's) stays.
+void InstallCrashHandling() {
+  static char crash_stack[65536];
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = EndWithTerminalBack;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = JobSignals();
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction current {};
+    if (sigaction(crash, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(crash, &action, nullptr);
+    }
+  }
+}
+
+// Every handler set here restarts the calls it interrupts, so that a stop and a
 // continue never make a read or a write fail. None of them runs inside
 // another, and SIGTTOU is held off while they write, so that a handler of a
 // job in the background puts the terminal back instead of being stopped.
@@ -323,6 +351,7 @@
   for (int ending : {SIGTERM, SIGHUP}) {
     if (!IgnoredAtStart(ending)) InstallHandler(ending, EndWithTerminalBack);
   }
+  InstallCrashHandling();
   if (!IgnoredAtStart(SIGTSTP)) InstallHandler(SIGTSTP, StopWithTerminalBack);
   InstallHandler(SIGCONT, TakeTerminalBack);
 }
